The Firebird tests check values mostly at one end of a range, and NULL as a fetched value only for BOOLEAN. The lower ends of SMALLINT and BIGINT are covered but not the upper ones, and INTEGER has no case in the value table. No test binds a NULL, and the blob test stores one long row and stops. Please cover both ends of the integer types and of an 18-digit NUMERIC, the last timestamp, and NULL in the common column types, as literals and as parameters. Also cover NULL and short blobs that follow a long one. The existing checks must stay as strict.

The value table in `ValuesComeBackExactly` is the place where this suite says what a Firebird value looks like once it is fetched. Its integer rows stop at the lower ends: `BigintMin` and `Smallint` both hold the most negative value of their type. Nothing there reads 32767 or 9223372036854775807, and `INTEGER` does not appear as a column type at all, although it is probably the most used of the three.

NULL is in a similar position. The `BooleanNull` row is the one case whose `Text` is a null pointer, so the branch that expects `IsNull()` runs for a single type. A driver normally looks at a null indicator before it decodes a column, but each type has its own decoding path, so a fault in one of them would not show up through BOOLEAN.

The parameter side is thinner still. `BoundValuesFindTheirRow` inserts one row with a decimal, a timestamp and a short CHAR text, then counts the row it finds with the same values. It binds neither a NULL nor a value at the edge of a type. Input conversion is separate work from output conversion, so correct literals say little about correct parameters.

The blob test has one more gap. It writes a single row with a long text and 300000 bytes and reads that row back. This proves that segments are joined, but a single row cannot prove that the next one starts clean. A NULL or a two-character text after a large blob is where a leftover buffer or length would become visible.

I start with the literal table, since most of this is just more rows in the existing form. `SMALLINT`, `INTEGER` and `BIGINT` get their missing ends, and `NUMERIC(18,4)` gets both values made of eighteen nines. I also add the last day as a `DATE` and the last ten-thousandth of that day as a `TIMESTAMP`. NULL rows for an integer, a decimal, a timestamp, a time, a date, both text types and a text blob go next to `BooleanNull`.

For parameters I want a second table instead of a flag on `TExactCase`. That struct carries an SQL literal as text, whereas a bound case needs a real `TUniValue`, such as `FromInt`, `FromDecimal` or `FromExact`. Deriving one from the other would mean parsing literals inside the test, and a mistake in that parser could hide a mistake in the driver. A small `TBoundCase` with the value spelled out keeps the input obvious.

Both tests then ask the same question of a table with one row: does column `v` hold this text, or NULL, and is it described with this data type? At present that check is written out inside the loop. I move it into `ExpectOnlyValue`, which keeps `SetTrimFixedChar(false)`, the row count, the type name comparison and the text comparison as they are. Copying the block would let the two tests drift apart.

This has one small effect on control flow. An `ASSERT_EQ` inside the loop ends the whole test, whereas inside a void helper it ends only the helper, so the loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` of the caller still names the case. I prefer this behaviour for a table, because one broken type no longer hides the results of the others.

Take `9223372036854775807` as an example. With the present lines that value is neither inserted as a literal nor bound, so a driver that mangled it would pass. With the new lines the `BigintMax` literal must come back as exactly that text with `dtLargeInt`, and `TUniValue::FromInt(INT64_MAX)` must do the same through `:v`. The decimal `-99999999999999.9999` behaves alike: it is the scaled integer -999999999999999999, which fits in 64 bits, and it must return with all eighteen digits and `dtNumeric`.

The bound timestamp uses `9999-12-31 23:59:59.9999`. Its four fractional digits match the resolution that the existing `TimestampTicks` row already relies on, so no rounding should be involved. I leave the fraction at that length on purpose, because a longer one would test a rounding rule that this suite does not state. An empty text is bound as well, since it must stay distinct from the NULL bound to the same column type.

For NULL parameters I cover two routes. The new table binds `TUniValue::Null()` to parameters whose type is still unknown. In `BoundValuesFindTheirRow` I clear the parameters of the statement that has just run and execute it again, so the same prepared names go from a value to NULL. The original count must still be 1, because a comparison with NULL never holds, and a second count of rows with all three columns NULL must also be 1.

In the blob test the id becomes a parameter so that one query can insert three rows. Row 1 is the long pair as before, row 2 has both blobs cleared, and row 3 holds a short text and three bytes that include a zero. Today the second and third rows do not exist, so a reader that kept the old 300000 bytes would go unnoticed. With the new lines row 2 must answer `IsNull()` for both columns, and row 3 must hold exactly three bytes.

The select has to be ordered by `id` now, since the checks address rows by position and SQL promises no order without it. The assertions on row 0 keep their content, and the row count rises from one to three. The comment above the test also has to mention the rows that follow the long one, as it would otherwise describe only part of what is stored.

The change needs no new header: `UniTypes.h` already includes `<cstdint>`, which provides `INT64_MIN` and `INT64_MAX`, and it declares the `TUniValue` factories. The expectations follow from Firebird's type ranges and from the layer's contract that decimals travel as text and dates are exact. The run still has to be made against a real server, because these tests are skipped, or fail, when none is configured.

@@ -38,8 +38,27 @@
     TUniDataType DataType;
 };
 
+// The only row of table holds text in its column v (null: NULL), and the column is described as
+// type.
+void ExpectOnlyValue(TUniConnection& c, const QString& table, const char* text, TUniDataType type) {
+    TUniQuery q(&c);
+    q.SetTrimFixedChar(false);
+    q.SetSQL(QStringLiteral("SELECT v FROM %1").arg(table));
+    TRowsSink r;
+    q.Open(r);
+    ASSERT_EQ(r.Rows.size(), 1u);
+    EXPECT_STREQ(UniDataTypeName(r.Columns[0].DataType), UniDataTypeName(type));
+    if (!text) {
+        EXPECT_TRUE(r.Rows[0][0].IsNull());
+        return;
+    }
+    ASSERT_FALSE(r.Rows[0][0].IsNull());
+    EXPECT_EQ(r.Rows[0][0].ToText(), QString::fromUtf8(text));
+}
+
 // Each value comes back as Firebird holds it: decimals from their scaled integers, timestamps to
-// the ten-thousandth of a second, CHAR with its blanks, an empty text apart from NULL.
+// the ten-thousandth of a second, CHAR with its blanks, an empty text apart from NULL, integers up
+// to both ends of their range.
 TEST_F(UniFirebird, ValuesComeBackExactly) {
     const TExactCase cases[] = {
         {"Numeric18", "NUMERIC(18,4)", "-12345678901234.5678", "-12345678901234.5678",
@@ -47,13 +66,32 @@
         {"NumericSmallNegative", "NUMERIC(4,2)", "-0.05", "-0.05", TUniDataType::dtNumeric},
         {"NumericTrailingZeros", "DECIMAL(9,3)", "12.5", "12.500", TUniDataType::dtNumeric},
         {"BigintMin", "BIGINT", "-9223372036854775808", "-9223372036854775808", TUniDataType::dtLargeInt},
+        {"BigintMax", "BIGINT", "9223372036854775807", "9223372036854775807", TUniDataType::dtLargeInt},
         {"Smallint", "SMALLINT", "-32768", "-32768", TUniDataType::dtSmallInt},
+        {"SmallintMax", "SMALLINT", "32767", "32767", TUniDataType::dtSmallInt},
+        {"IntegerMin", "INTEGER", "-2147483648", "-2147483648", TUniDataType::dtInteger},
+        {"IntegerMax", "INTEGER", "2147483647", "2147483647", TUniDataType::dtInteger},
+        {"Numeric18Lowest", "NUMERIC(18,4)", "-99999999999999.9999", "-99999999999999.9999",
+         TUniDataType::dtNumeric},
+        {"Numeric18Highest", "NUMERIC(18,4)", "99999999999999.9999", "99999999999999.9999",
+         TUniDataType::dtNumeric},
+        {"LastDate", "DATE", "'9999-12-31'", "9999-12-31", TUniDataType::dtDate},
+        {"LastTimestamp", "TIMESTAMP", "'9999-12-31 23:59:59.9999'", "9999-12-31 23:59:59.9999",
+         TUniDataType::dtDateTime},
         {"TimestampTicks", "TIMESTAMP", "'2026-01-02 03:04:05.1234'", "2026-01-02 03:04:05.1234",
          TUniDataType::dtDateTime},
         {"TimeTicks", "TIME", "'23:59:59.9999'", "23:59:59.9999", TUniDataType::dtTime},
         {"OldDate", "DATE", "'0001-01-01'", "0001-01-01", TUniDataType::dtDate},
         {"BooleanFalse", "BOOLEAN", "FALSE", "false", TUniDataType::dtBoolean},
         {"BooleanNull", "BOOLEAN", "NULL", nullptr, TUniDataType::dtBoolean},
+        {"IntegerNull", "INTEGER", "NULL", nullptr, TUniDataType::dtInteger},
+        {"NumericNull", "NUMERIC(18,4)", "NULL", nullptr, TUniDataType::dtNumeric},
+        {"TimestampNull", "TIMESTAMP", "NULL", nullptr, TUniDataType::dtDateTime},
+        {"TimeNull", "TIME", "NULL", nullptr, TUniDataType::dtTime},
+        {"DateNull", "DATE", "NULL", nullptr, TUniDataType::dtDate},
+        {"CharNull", "CHAR(5)", "NULL", nullptr, TUniDataType::dtFixedChar},
+        {"VarcharNull", "VARCHAR(10)", "NULL", nullptr, TUniDataType::dtString},
+        {"TextBlobNull", "BLOB SUB_TYPE TEXT", "NULL", nullptr, TUniDataType::dtMemo},
         {"CharKeepsBlanks", "CHAR(5)", "'ab'", "ab   ", TUniDataType::dtFixedChar},
         {"CharOfWideCharacters", "CHAR(3)", "'日本'", "日本 ", TUniDataType::dtFixedChar},
         {"EmptyIsNotNull", "VARCHAR(10)", "''", "", TUniDataType::dtString},
@@ -65,19 +103,7 @@
         const QString table = QStringLiteral("ex%1").arg(n++);
         Exec(*C, QStringLiteral("CREATE TABLE %1 (v %2)").arg(table, QString::fromLatin1(c.Type)));
         Exec(*C, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, QString::fromUtf8(c.Literal)));
-        TUniQuery q(C.get());
-        q.SetTrimFixedChar(false);
-        q.SetSQL(QStringLiteral("SELECT v FROM %1").arg(table));
-        TRowsSink r;
-        q.Open(r);
-        ASSERT_EQ(r.Rows.size(), 1u);
-        EXPECT_STREQ(UniDataTypeName(r.Columns[0].DataType), UniDataTypeName(c.DataType));
-        if (!c.Text) {
-            EXPECT_TRUE(r.Rows[0][0].IsNull());
-            continue;
-        }
-        ASSERT_FALSE(r.Rows[0][0].IsNull());
-        EXPECT_EQ(r.Rows[0][0].ToText(), QString::fromUtf8(c.Text));
+        ExpectOnlyValue(*C, table, c.Text, c.DataType);
     }
 }
 
@@ -92,6 +118,10 @@
     ins.ParamByName("ts").SetValue(TUniValue::FromExact(ts, TExactKind::ekDateTime));
     ins.ParamByName("c").SetValue(TUniValue::FromText("x  "));
     ins.Execute();
+    // The same statement with its parameters cleared stores a row of NULLs.
+    for (int i = 0; i < ins.Params().Count(); ++i)
+        ins.Params()[i].Clear();
+    ins.Execute();
     TUniQuery sel(C.get());
     sel.SetSQL("SELECT COUNT(*) AS k FROM bv WHERE n = :n AND ts = :ts AND c = :c");
     sel.ParamByName("n").SetValue(TUniValue::FromDecimal("-98765432109876.5432"));
@@ -101,9 +131,61 @@
     sel.Open(rows);
     ASSERT_EQ(rows.Rows.size(), 1u);
     EXPECT_EQ(rows.At(0, "k").Int, 1);
-}
-
-// Text blobs come as text and binary ones as bytes, both longer than one segment.
+    const TRowsSink nulls =
+        Fetch(*C, "SELECT COUNT(*) AS k FROM bv WHERE n IS NULL AND ts IS NULL AND c IS NULL");
+    EXPECT_EQ(nulls.At(0, "k").Int, 1);
+}
+
+struct TBoundCase {
+    const char* Name;
+    const char* Type;
+    TUniValue Value;
+    const char* Text; // ToText of the fetched value; null: NULL
+    TUniDataType DataType;
+};
+
+// The ends of the ranges pass through a parameter unchanged; a NULL parameter is stored as NULL
+// and an empty text is not.
+TEST_F(UniFirebird, BoundLimitsAndNullsComeBackExactly) {
+    TExactDateTime last;
+    ASSERT_TRUE(TryIsoToExact(QStringLiteral("9999-12-31 23:59:59.9999"), TExactKind::ekDateTime, last));
+    const TBoundCase cases[] = {
+        {"SmallintMin", "SMALLINT", TUniValue::FromInt(-32768), "-32768", TUniDataType::dtSmallInt},
+        {"SmallintMax", "SMALLINT", TUniValue::FromInt(32767), "32767", TUniDataType::dtSmallInt},
+        {"IntegerMin", "INTEGER", TUniValue::FromInt(INT32_MIN), "-2147483648", TUniDataType::dtInteger},
+        {"IntegerMax", "INTEGER", TUniValue::FromInt(INT32_MAX), "2147483647", TUniDataType::dtInteger},
+        {"BigintMin", "BIGINT", TUniValue::FromInt(INT64_MIN), "-9223372036854775808",
+         TUniDataType::dtLargeInt},
+        {"BigintMax", "BIGINT", TUniValue::FromInt(INT64_MAX), "9223372036854775807",
+         TUniDataType::dtLargeInt},
+        {"Numeric18Lowest", "NUMERIC(18,4)", TUniValue::FromDecimal("-99999999999999.9999"),
+         "-99999999999999.9999", TUniDataType::dtNumeric},
+        {"Numeric18Highest", "NUMERIC(18,4)", TUniValue::FromDecimal("99999999999999.9999"),
+         "99999999999999.9999", TUniDataType::dtNumeric},
+        {"LastTimestamp", "TIMESTAMP", TUniValue::FromExact(last, TExactKind::ekDateTime),
+         "9999-12-31 23:59:59.9999", TUniDataType::dtDateTime},
+        {"EmptyIsNotNull", "VARCHAR(10)", TUniValue::FromText(""), "", TUniDataType::dtString},
+        {"VarcharNull", "VARCHAR(10)", TUniValue::Null(), nullptr, TUniDataType::dtString},
+        {"BooleanNull", "BOOLEAN", TUniValue::Null(), nullptr, TUniDataType::dtBoolean},
+        {"BigintNull", "BIGINT", TUniValue::Null(), nullptr, TUniDataType::dtLargeInt},
+        {"NumericNull", "NUMERIC(18,4)", TUniValue::Null(), nullptr, TUniDataType::dtNumeric},
+        {"DateNull", "DATE", TUniValue::Null(), nullptr, TUniDataType::dtDate},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString table = QStringLiteral("bc%1").arg(n++);
+        Exec(*C, QStringLiteral("CREATE TABLE %1 (v %2)").arg(table, QString::fromLatin1(c.Type)));
+        TUniQuery ins(C.get());
+        ins.SetSQL(QStringLiteral("INSERT INTO %1 VALUES (:v)").arg(table));
+        ins.ParamByName("v").SetValue(c.Value);
+        ins.Execute();
+        ExpectOnlyValue(*C, table, c.Text, c.DataType);
+    }
+}
+
+// Text blobs come as text and binary ones as bytes, both longer than one segment; the NULL and the
+// short blobs in the rows after them take nothing over from the long ones.
 TEST_F(UniFirebird, TextAndBinaryBlobsStreamInSegments) {
     Exec(*C, "CREATE TABLE bl (id INTEGER, t BLOB SUB_TYPE TEXT, b BLOB SUB_TYPE BINARY)");
     QString text;
@@ -113,12 +195,27 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 131) & 0xff);
     TUniQuery ins(C.get());
-    ins.SetSQL("INSERT INTO bl VALUES (1, :t, :b)");
+    ins.SetSQL("INSERT INTO bl VALUES (:id, :t, :b)");
+    ins.ParamByName("id").SetAsInteger(1);
     ins.ParamByName("t").SetAsString(text);
     ins.ParamByName("b").SetAsBytes(bytes);
     ins.Execute();
-    const TRowsSink r = Fetch(*C, "SELECT t, b FROM bl");
-    ASSERT_EQ(r.Rows.size(), 1u);
+    ins.ParamByName("id").SetAsInteger(2);
+    ins.ParamByName("t").Clear();
+    ins.ParamByName("b").Clear();
+    ins.Execute();
+    const QString shortText = QStringLiteral("短い");
+    const QByteArray shortBytes("\x00\xff\x01", 3);
+    ins.ParamByName("id").SetAsInteger(3);
+    ins.ParamByName("t").SetAsString(shortText);
+    ins.ParamByName("b").SetAsBytes(shortBytes);
+    ins.Execute();
+    const TRowsSink r = Fetch(*C, "SELECT t, b FROM bl ORDER BY id");
+    ASSERT_EQ(r.Rows.size(), 3u);
+    EXPECT_TRUE(r.At(1, "t").IsNull());
+    EXPECT_TRUE(r.At(1, "b").IsNull());
+    EXPECT_EQ(r.At(2, "t").Text, shortText);
+    EXPECT_TRUE(r.At(2, "b").Bytes == shortBytes);
     EXPECT_EQ(r.At(0, "t").Kind, TUniValue::vkText);
     EXPECT_EQ(r.At(0, "t").Text, text);
     EXPECT_EQ(r.At(0, "b").Kind, TUniValue::vkBytes);
